The environment tests leave some folder lists unchecked. Nothing here exercises the personal folders or the extra installation folders taken from TESSARY_OBS_DATA_DIRS. Outside Windows, the configuration folder list is not checked with XDG_CONFIG_HOME unset or empty. A mistake in splitting the list, in the order or in the default folder could therefore go unnoticed.

Please cover these cases: several listed folders, empty entries, an empty or unset list, home followed by its standard folders, a missing profile on Windows, and the configuration folders that apply without XDG_CONFIG_HOME. Existing checks must stay as they are.

The header declares three functions that return lists of folders: obsConfigFolders, personalFolders and extraObsInstallationFolders. The tests here exercise the first one but not the other two. Both take their input from environment variables and state a clear contract, so they fit the same ScopedEnvironmentVariable approach that these tests already use. The need is one of coverage, and I see no sign that the functions themselves are wrong.

The list in TESSARY_OBS_DATA_DIRS deserves the most care, because it is the only one of the three that has to be split. The contract says that the separator is a semicolon on Windows and a colon elsewhere, and that empty entries are skipped. Typical mistakes would be to split on the wrong character, to lose the last entry, or to return an empty path for a leading, doubled or final separator.

Take the value ":/opt/first;debug::/srv/\u00E9t\u00E9:" on Linux. Under the present lines no test sets this variable, so an implementation that returned five entries, three of them empty, would pass. Under the new lines the expected result is exactly two entries, "/opt/first;debug" and then "/srv/\u00E9t\u00E9". Any stray empty string makes the vector comparison fail.

The sample paths do a second job. On Windows each one contains a colon after its drive letter, and elsewhere firstInstallation contains a semicolon. Each host's data therefore includes the character that separates entries on the other host. If the two separators were swapped, even the row with a single folder would fail, without a special case for it. The second path also contains accented letters, so the text conversion is involved as well.

I compare whole vectors instead of sizes and single elements. That checks order, content and the absence of surplus entries in one step, and it needs no index that could run past the end. Listing the same two folders in both orders matters, because a sorted result would satisfy one of those rows but not the other. The rows for a value of separators only, for an empty value and for an unset variable all expect an empty list.

For personalFolders, the contract is that home comes first and its standard folders follow. It names USERPROFILE on Windows and HOME elsewhere. I put that name in homeVariable and the matching path in homeFolder, so one test body serves every host. The alternative is one copy in each branch of the _WIN32 conditional, but the two copies would differ only in these constants and could drift apart.

With HOME set to "/home/\u00E9t\u00E9", the first entry has to be that same string, and "/home/\u00E9t\u00E9/Desktop" has to occur once. I count occurrences with std::count, which is why the algorithm header is needed. Counting catches both a missing folder and a duplicate. I assert that the list is not empty before calling front(), since front() on an empty vector is undefined.

I deliberately do not fix the order of the standard folders among themselves. The contract promises only that home comes first, and a test that demanded more would turn an incidental order into a requirement. The same caution applies to Videos on macOS, where the system calls the corresponding folder Movies. I leave that name out on that host, so the test does not decide which spelling is right.

These folders do not have to exist on the machine that runs the tests. The contract for personalFolders mentions an empty result only for an unknown home folder and says nothing about filtering by existence, so a made-up home should probably work. This is the one assumption worth confirming against the implementation. It matches the way the Windows tests already use a made-up user name.

The case of an unknown home is tested on Windows only. There the contract names USERPROFILE as the source, so removing it should give an empty list. Elsewhere I do not expect the same from an unset HOME, because the home folder can also come from the user database. An expectation of an empty list there could be wrong, so I leave that combination out instead of guessing.

The remaining gap is in the configuration folders outside Windows. ObsConfigFoldersAreTheUsualOneThenTheFlatpaks sets XDG_CONFIG_HOME to "/data/config/", so it covers the variable being set but not the default. Most desktop users probably do not set this variable, which makes the default the more common path. The contract gives it as ~/.config on Linux, while macOS uses a folder under Library.

Take HOME as "/home/z" and XDG_CONFIG_HOME as unset on Linux. The present test does not reach that state, so a wrong default would pass it. The new test expects "/home/z/.config/obs-studio" and then the Flatpak folder under the same home. An empty XDG_CONFIG_HOME has to give the same two paths, because otherwise the first entry could become "/obs-studio" at the root of the file system. On macOS one path under Library is expected in both passes.

That test also checks the flatpak flag in its loop. The flag should be false for the first entry and true for one that follows it, so I compare it with !found.empty() before the path is stored. On macOS there is a single entry and the expected flag is false. This keeps one loop for both hosts, while the expected paths still differ through the __APPLE__ conditional.

Several tests now need the same vector type, so Folders moves from the Windows test to the top of the anonymous namespace. The Case struct there keeps using the name and means the same type, so its rows are unaffected. The expectations already in place stay as they are. The result should be built on all three hosts, because the constants and some of the tests depend on the platform.

@@ -4,6 +4,7 @@
 #include "ScopedEnvironmentVariable.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -14,6 +15,34 @@
 namespace {
 
 const std::u16string testVariable = u"TESSARY_PLATFORM_TEST_VARIABLE";
+
+using Folders = std::vector<std::u16string>;
+
+// The sample installations hold the list separator of the other hosts, a colon on Windows and a
+// semicolon elsewhere, which must not split them.
+#ifdef _WIN32
+const std::u16string homeVariable = u"USERPROFILE";
+const std::u16string homeFolder = u"C:\\Users\\\u00E9t\u00E9";
+const std::u16string folderSeparator = u"\\";
+const std::u16string listSeparator = u";";
+const std::u16string firstInstallation = u"D:\\Builds\\first";
+const std::u16string secondInstallation = u"E:\\Portable \u00E9t\u00E9";
+#else
+const std::u16string homeVariable = u"HOME";
+const std::u16string homeFolder = u"/home/\u00E9t\u00E9";
+const std::u16string folderSeparator = u"/";
+const std::u16string listSeparator = u":";
+const std::u16string firstInstallation = u"/opt/first;debug";
+const std::u16string secondInstallation = u"/srv/\u00E9t\u00E9";
+#endif
+
+// macOS calls its folder for videos Movies, so the test leaves that name open there.
+const std::vector<std::u16string> standardFolderNames = {
+    u"Desktop", u"Documents", u"Downloads", u"Pictures", u"Music",
+#ifndef __APPLE__
+    u"Videos",
+#endif
+};
 
 // The expected result is the same optional that was put in place, so a variable set to nothing has
 // to come back as an optional holding an empty string, and only an unset one as nullopt.
@@ -32,6 +61,47 @@
     EXPECT_EQ(platform::environmentVariable(u""), std::nullopt);
 }
 
+TEST(Environment, ExtraInstallationFoldersAreTheListedOnesWithoutEmptyEntries)
+{
+    struct Case
+    {
+        std::optional<std::u16string> value;
+        Folders expected;
+    };
+    const std::u16string &first = firstInstallation;
+    const std::u16string &second = secondInstallation;
+    const std::u16string &sep = listSeparator;
+    // The same two folders come in both orders, so a sorted result would fail one of the rows.
+    const std::vector<Case> cases = {
+        {first, {first}},
+        {first + sep + second, {first, second}},
+        {second + sep + first, {second, first}},
+        {sep + first + sep + sep + second + sep, {first, second}},
+        {sep + sep, {}},
+        {u"", {}},
+        {std::nullopt, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value ? platform::encodeUtf8(*c.value) : "(unset)");
+        ScopedEnvironmentVariable list(u"TESSARY_OBS_DATA_DIRS", c.value);
+        EXPECT_EQ(platform::extraObsInstallationFolders(), c.expected);
+    }
+}
+
+// Only home has a fixed place in the list; the order of the others is not checked.
+TEST(Environment, PersonalFoldersAreHomeThenItsStandardFolders)
+{
+    ScopedEnvironmentVariable home(homeVariable, homeFolder);
+    const Folders found = platform::personalFolders();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), homeFolder);
+    for (const std::u16string &name : standardFolderNames) {
+        SCOPED_TRACE(platform::encodeUtf8(name));
+        const std::u16string folder = homeFolder + folderSeparator + name;
+        EXPECT_EQ(std::count(found.begin(), found.end(), folder), 1);
+    }
+}
+
 #ifdef _WIN32
 // The path is put together from USERNAME alone, so the test needs no such user or folder on the
 // machine.
@@ -52,9 +122,14 @@
     EXPECT_EQ(platform::migrationStartFolder(), u"c:\\");
 }
 
+TEST(Environment, PersonalFoldersAreNoneWithoutAProfile)
+{
+    ScopedEnvironmentVariable profile(u"USERPROFILE", std::nullopt);
+    EXPECT_TRUE(platform::personalFolders().empty());
+}
+
 TEST(Environment, ObsConfigFoldersAreAppDataThenTheProfileFormWhenThatDiffers)
 {
-    using Folders = std::vector<std::u16string>;
     struct Case
     {
         std::optional<std::u16string> appData;
@@ -121,6 +196,30 @@
     }
 }
 
+TEST(Environment, ObsConfigFoldersAreUnderHomeWithoutXdgConfigHome)
+{
+#ifdef __APPLE__
+    const Folders expected = {u"/home/z/Library/Application Support/obs-studio"};
+#else
+    const Folders expected = {u"/home/z/.config/obs-studio",
+                              u"/home/z/.var/app/com.obsproject.Studio/config/obs-studio"};
+#endif
+    ScopedEnvironmentVariable home(u"HOME", u"/home/z");
+    // Empty counts as unset, so both values give the same folders.
+    const std::vector<std::optional<std::u16string>> values = {std::nullopt, u""};
+    for (const auto &value : values) {
+        SCOPED_TRACE(value ? "(empty)" : "(unset)");
+        ScopedEnvironmentVariable config(u"XDG_CONFIG_HOME", value);
+        Folders found;
+        for (const platform::ObsConfigFolder &folder : platform::obsConfigFolders()) {
+            // The first entry is the usual folder; one after it is the Flatpak's.
+            EXPECT_EQ(folder.flatpak, !found.empty());
+            found.push_back(folder.path);
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(Environment, ObsConfigFoldersAreTheUsualOneThenTheFlatpaks)
 {
     ScopedEnvironmentVariable config(u"XDG_CONFIG_HOME", u"/data/config/");
